The cell writer sends bold and reverse without regard to the limits that a terminal's description puts on them. It moves the cursor with them on, even where the description does not call that safe. It combines them with colours where the description rules that out, and it accepts terminals whose attributes occupy screen cells. Updates can then smear or shift what is on the screen. The writer should respect these limits: move with bold and reverse off where needed, show a reversed coloured cell through its colours alone, leave out bold that colours exclude, and leave cell-consuming terminals to ncurses.

At start the writer asks terminfo about wrapping, through `am` and `xenl`, and takes the terminal if it has a cursor move, a way to turn all attributes off and, when colours are wanted, both colour capabilities. None of the conditions in that return statement asks how the attributes behave. Terminfo describes that in three further entries: `msgr` says that the cursor may move while standout modes are on, `ncv` is a bit mask of the attributes that do not go with colours, and `xmc` counts the blanks that switching standout leaves on the screen.

The first gap is in the order of work in `put`. It calls `moveTo` and then `setPen`, so any move happens with the pen of the previous cell. Take a terminal with 8 colours and no `msgr`, with a bold `A` in colour 3 put at row 0, column 0, then a bold `B` in colour 3 at row 2, column 5. Today the move to row 2 goes out while bold is still on, which is exactly what the missing flag warns about. With the change, the attributes go off first, then the move goes out, and `setPen` sets bold and the colours again for `B`.

The second gap is colour. `put` hands the look to `setPen` exactly as it came, so a bold or reversed cell goes there with its colours whatever `ncv` says. ncurses paints the whole screen after a start or a resize, and it probably applies that mask itself, so the same cell could look one way after a full paint and another way after an update. That inconsistency is a good reason to honour the mask in the writer as well.

For bold, leaving the attribute out is the only sensible answer, because no other attribute stands in for it. For reverse, simply dropping it would be harmful. A reversed space is a solid block, and without reverse it becomes an empty cell. Swapping the foreground and background gives the same picture using colours only. With `ncv` equal to 4, a reversed space with foreground 2 and background 0 reaches `setPen` as reversed today. Afterwards it reaches `setPen` as an ordinary space with background 2, which shows the same block.

The mask has to be read with care. `tigetnum` gives a negative number when the terminal does not define the entry, and -1 has all its bits set, so testing bits on the raw value would bar everything on terminals that say nothing. I therefore treat anything not above 0 as an empty mask. A value of 18, for example, contains neither 4 nor 32, so bold and reverse both remain allowed. The substitution applies only when the writer shows colours and the cell has both a foreground and a background. A look with colour -1 passes through untouched, because there is nothing to swap.

The third entry is different in kind. If switching an attribute leaves a blank on the screen, the writer's idea of where each cell stands is wrong, and no reordering of sequences repairs that. `start` already has a way to decline a terminal, after which ncurses draws every update, so a value of `xmc` above 0 becomes one more reason to decline. A value of 0 means that no blank is left, so it does not count.

For the move I considered doing the reset in `put`, but `parkCursor` also goes through `moveTo`, and it too can move with bold on after the last cell. Putting the check in `moveTo`, after the early return, covers both callers and costs nothing when the cursor already stands in the right place and the cell does not ask for a stroke of its own. I reuse `setPen` with a plain look so that the recorded pen stays in step with what was sent. The plain look carries a letter, because a space shows only its background and `setPen` probably leaves bold on for it, which I still have to confirm there.

The limits need somewhere to live. The class declaration stays as it is, so I keep them in the unnamed namespace, where `start` fills them. This means that one set of limits serves the whole program and the latest `start` wins. I accept that, because ncurses also works with one current terminal at a time, and the queries in `start` already go to that one. Asking terminfo again for every cell would avoid the shared value, but it would add name lookups to an update path that is meant to be cheap.

On a terminal that has `msgr`, has no bold or reverse bit in `ncv` and has no `xmc`, neither the extra reset nor the substitution takes effect. The common terminal types probably all fall into this group, so the existing expectations on `put` and `start` should hold. The guard on `penKnown_` also means that the first move after `forget()` goes out as before.

Tests should use small terminal descriptions made for the purpose. One without `msgr` should show the attributes going off before a move between two bold cells, and no reset between two adjacent ones. One with `ncv` at 4 should show a reversed space becoming a background colour without the reverse sequence, and one at 32 should show bold left out only when the cell has colours. One with `xmc` at 1 should make `start` return false.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 // A string capability of the terminal, or nullptr when it has none.
@@ -57,6 +58,44 @@
     }
   }
   return true;
+}
+
+// How far bold and reverse go along with moves and colours, as the terminal's description says.
+// One for the program, as ncurses has one current terminal; start() reads it.
+struct AttributeLimits {
+  bool movesWithAttributes = true;  // the cursor may move while they are on
+  bool boldWithColours = true;
+  bool reverseWithColours = true;
+};
+AttributeLimits attributeLimits;
+
+AttributeLimits readAttributeLimits() {
+  // The bits of "ncv", the attributes that do not go with colours, as terminfo numbers them.
+  constexpr int reverseBit = 4;
+  constexpr int boldBit = 32;
+  const int listed = tigetnum("ncv");
+  const int barred = listed > 0 ? listed : 0;  // negative when the terminal does not say
+  AttributeLimits limits;
+  limits.movesWithAttributes = tigetflag("msgr") > 0;
+  limits.boldWithColours = (barred & boldBit) == 0;
+  limits.reverseWithColours = (barred & reverseBit) == 0;
+  return limits;
+}
+
+// The look as the terminal can show it: where reverse does not go with colours, the two colours
+// change places instead; where bold does not, the cell goes without it.
+CellLook withinLimits(CellLook look, bool coloured) {
+  if (!coloured || look.foreground < 0 || look.background < 0) {
+    return look;
+  }
+  if (!attributeLimits.boldWithColours) {
+    look.bold = false;
+  }
+  if (look.reverse && !attributeLimits.reverseWithColours) {
+    look.reverse = false;
+    std::swap(look.foreground, look.background);
+  }
+  return look;
 }
 }  // namespace
 
@@ -76,6 +115,7 @@
       (allAttributesOff_ != nullptr && std::strstr(allAttributesOff_, lineDrawingOff_) != nullptr);
   // A terminal that wraps at once after the last column scrolls when its last cell is written.
   scrollsAtLastCell_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  attributeLimits = readAttributeLimits();
   colours_ = colours;
   ansiMoves_ = expandsAsAnsi(moveCursor_, true);
   ansiColumnMoves_ = expandsAsAnsi(moveToColumn_, false);
@@ -85,7 +125,9 @@
   forget();
   // Colours only through the ANSI capabilities; a terminal with older ones is left to ncurses.
   const bool coloursSettable = setForeground_ != nullptr && setBackground_ != nullptr;
-  return moveCursor_ != nullptr && allAttributesOff_ != nullptr &&
+  // Where switching an attribute leaves blanks on the screen, the cells would not stay in place.
+  const bool attributesTakeCells = tigetnum("xmc") > 0;
+  return moveCursor_ != nullptr && allAttributesOff_ != nullptr && !attributesTakeCells &&
          (colours_ == 0 || coloursSettable);
 }
 
@@ -112,6 +154,12 @@
 void CellWriter::moveTo(int row, int column, bool always) {
   if (!always && row == cursorRow_ && column == cursorColumn_) {
     return;
+  }
+  if (!attributeLimits.movesWithAttributes && penKnown_ && (penBold_ || penReverse_)) {
+    // A plain look turns them off; it has a letter, as a space would leave bold on.
+    CellLook plain;
+    plain.character = L'x';
+    setPen(plain);
   }
   if (row == cursorRow_ && cursorColumn_ >= 0 && moveToColumn_ != nullptr) {
     if (ansiColumnMoves_) {
@@ -192,7 +240,7 @@
     return false;
   }
   moveTo(row, column, ownStroke);
-  setPen(look);
+  setPen(withinLimits(look, colours_ > 0));
   if (look.lineDrawing) {
     // The set's letter as a byte of its own, whatever the locale makes of it.
     pending_.push_back(static_cast<char>(look.character));
